IniLineEditor reads its whole text again after every SetValue call, even when the call changes a single value. A caller that writes many settings into a large INI file therefore pays for a full parse per setting, although almost none of the text has changed. A write should cost a fresh parse only of the lines it touches, as long as the written bytes do not themselves break up the line or cut the text short. The resulting text must stay byte for byte what it is today, including after a long series of writes on one editor.

SetValue has two outcomes, and both end in Scan. When the key is found, the present loop replaces the value on every matching line and then calls Scan. When it is not found, InsertAfter puts the new lines into text_ and calls Scan as well. Scan clears lines_ and calls ScanLine for each line from the start of the text up to bodyEnd_, so one short value costs a parse of the whole file.

The program's INI file code calls editor.SetValue with a section, a key and a value. That caller probably writes several keys through one editor when it saves, in which case the cost is the number of keys times the size of the text. Even if it writes only one key per editor, the parse after that write is thrown away unused.

Very little of that parse produces anything new. Replacing a value changes one line and moves the later ones by a fixed number of bytes. Inserting lines adds a few entries to lines_ and moves the later ones in the same way. The keys, kinds and line ends of the untouched lines are already known, so adding an offset to their positions is enough.

Take the text "[a]\nx=1\ny=2\n", which is 12 bytes, and write 100 to x in section a. Today the loop replaces the one byte at offset 6, and then Scan builds all three lines again. With the new loop, the x line is read again and gets contentEnd 9 and end 10. The y line is only shifted by 2, so its start goes from 8 to 10 and its valueStart from 10 to 12. bodyEnd_ becomes 14, which is the length of the new text "[a]\nx=100\ny=2\n".

The present loop runs from the end so that earlier positions stay valid during the replacements. I turn it around and keep a running shift instead: each line is moved by the shift first, and only then compared and possibly changed. This also covers a key that occurs several times in the section, because every later occurrence has its correct position by the time the loop reaches it.

For a changed line I call ScanLine again instead of adjusting contentEnd and end by hand. The reason is valueStart, which depends on blanks around the value. If someone writes an empty value, or one that starts with a space, the next write has to begin where a full parse would place it. Letting ScanLine decide keeps that rule in one place, and it costs only one line. bodyEnd_ has to be updated before that call, because it bounds what ScanLine reads.

A value may contain a line end or a zero byte. A line end turns one line into two, and a zero byte moves the point where the reader stops. The caller probably prevents both, but the present code accepts them and parses whatever results. I keep that behaviour by falling back to Scan after the loop when staysOnOneLine says no. The shifts are still right during the loop in that case, so the text comes out the same as before, and the full parse then repairs lines_.

Since the loop visits every line anyway, I let it collect header, lastKey and lastEntry too. Today a missing key means two walks over lines_, and the section name of each entry is compared in both. The selection rules stay as they are: the first matching header, the last key in a matching section, and the last line that is not Kind::Other. The pointers remain valid until InsertAfter, because the loop assigns to elements but never resizes the vector.

InsertAfter needs more care, because the vector does grow there. Its line argument points into lines_, so I take the index, the start and the section from it before anything moves. Then I parse from the start of that line to the end of the inserted bytes. Starting one line early matters when the line had no line end before: the inserted text supplies one, so that line's end changes too.

The text "[a]\nx=1", 7 bytes without a final line end, shows this. Adding y with the value 2 to section a gives the inserted text "\ny=2\n", 5 bytes at offset 7. Today Scan reads all 12 resulting bytes. The new code reads from offset 4 to 12: the x line keeps contentEnd 7 and gets end 8, and the y line runs from 8 to 12. The header at offset 0 is not read again.

The lines behind the insertion need one thing besides the offset. If the inserted lines contain a header, any lines between them and the next header now lie in the new section. For an ordinary new section these are only lines of Kind::Other, such as a closing comment, and InsertAfter is told to place it behind lastEntry. I still set their section to the one the inserted lines end in, stopping at the next header. That way lines_ matches what Scan would record, even for unusual key bytes, and nobody has to reason about stale sections later. A zero byte in the inserted text again goes to the full Scan.

I considered marking lines_ as stale and parsing only on the next SetValue. That would save the last parse, but a series of writes would still parse the whole text each time, and the flag would need a new member in the class. Keeping the work inside InsertAfter and SetValue leaves the declared interface alone. The small helper shiftLine is a template because Line is a private type of the class, and a free function can take it by deduction without naming it. The other helper, firstLineStart, replaces the byte-order mark test that Scan and InsertAfter both spell out.

The work per write does not become constant. text_.replace and text_.insert still move the bytes behind the change, and every line still gets its offsets adjusted. But those are plain additions and a memory move, whereas the parse looks at the bytes again and makes a fresh copy of each key. shiftLine also moves valueStart on lines without a key; the field means nothing there, since only the branch for matching keys uses it.

The risk of this design is positions that drift away from the text, so tests should use several writes on one editor. A good check applies a series of writes to one editor, applies the same series with a new editor built from Text() before each write, and expects equal bytes. The series should cover a longer and a shorter value, an empty value followed by a non-empty one, and a key repeated within its section. It should also add a key after a last line without a line end, add a section in front of a closing comment and then write to that section, and run with CR LF, a byte-order mark and bytes behind a zero byte. One case with a line end inside a value should pin the fallback.

@@ -4,6 +4,7 @@
 
 #include <QByteArrayList>
 
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -39,6 +40,32 @@
     return end;
 }
 
+// A byte-order mark belongs to no line.
+qsizetype firstLineStart(const QByteArray& text)
+{
+    return text.startsWith(kUtf8Bom) ? kUtf8BomSize : 0;
+}
+
+// Whether a line that takes these bytes is still one line, which the reader sees to its end.
+bool staysOnOneLine(const QByteArray& bytes)
+{
+    for (char c : bytes) {
+        if (isLineEnd(c) || c == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Moves a line along with the text; valueStart means nothing on a line without a key.
+template <typename Line>
+void shiftLine(Line& line, qsizetype by)
+{
+    line.start += by;
+    line.contentEnd += by;
+    line.end += by;
+    line.valueStart += by;
+}
+
 } // namespace
 
 IniLineEditor::IniLineEditor(QByteArray text) : text_(std::move(text))
@@ -46,13 +73,15 @@
     Scan();
 }
 
+// Reads the whole text. A write does so only when its own bytes upset the lines around them;
+// otherwise it reads the lines it touched and shifts the ones after them.
 void IniLineEditor::Scan()
 {
     lines_.clear();
     const qsizetype zero = text_.indexOf('\0');
     bodyEnd_ = zero < 0 ? text_.size() : zero;
     QByteArray section; // entries before the first header belong to none
-    for (qsizetype start = text_.startsWith(kUtf8Bom) ? kUtf8BomSize : 0; start < bodyEnd_;) {
+    for (qsizetype start = firstLineStart(text_); start < bodyEnd_;) {
         Line line = ScanLine(start, section);
         if (line.kind == Kind::Section)
             section = line.section;
@@ -128,37 +157,70 @@
         inserted += lineEnd;
     for (const QByteArray& text : lines.split('\n'))
         inserted += text + lineEnd;
-    const qsizetype at = line ? line->end : (text_.startsWith(kUtf8Bom) ? kUtf8BomSize : 0);
+    const qsizetype at = line ? line->end : firstLineStart(text_);
+    // Taken from the line now, as changing lines_ below leaves the pointer dangling.
+    const qsizetype index = line ? line - lines_.data() : 0;
+    const qsizetype reread = line ? 1 : 0;
+    qsizetype start = line ? line->start : at;
+    QByteArray section = line ? line->section : QByteArray();
     text_.insert(at, inserted);
-    Scan();
+    if (inserted.contains('\0')) {
+        Scan(); // the text the reader sees now ends inside the inserted lines
+        return;
+    }
+    bodyEnd_ += inserted.size();
+
+    // The line before them is read again too: it may have got its line end just now.
+    std::vector<Line> fresh;
+    while (start < at + inserted.size()) {
+        Line next = ScanLine(start, section);
+        if (next.kind == Kind::Section)
+            section = next.section;
+        start = next.end;
+        fresh.push_back(std::move(next));
+    }
+    const auto tail = lines_.erase(lines_.begin() + index, lines_.begin() + index + reread);
+    for (auto it = tail; it != lines_.end(); ++it)
+        shiftLine(*it, inserted.size());
+    // Up to the next header, the lines that follow lie in the section the inserted ones end in.
+    for (auto it = tail; it != lines_.end() && it->kind != Kind::Section; ++it)
+        it->section = section;
+    lines_.insert(tail, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
 }
 
 void IniLineEditor::SetValue(const QByteArray& section, const QByteArray& key, const QByteArray& value)
 {
     bool found = false;
-    // From the end, so that the lines before an edit keep their places.
-    for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
-        if (line->kind == Kind::Key && InSection(*line, section) && IsSameIniName(line->key, key)) {
-            text_.replace(line->valueStart, line->contentEnd - line->valueStart, value);
-            found = true;
-        }
-    }
-    if (found) {
-        Scan();
-        return;
-    }
+    qsizetype shift = 0; // how far the values written so far have moved the lines after them
     const Line* header = nullptr;
     const Line* lastKey = nullptr;
     const Line* lastEntry = nullptr;
-    for (const Line& line : lines_) {
+    for (Line& line : lines_) {
+        shiftLine(line, shift);
         if (line.kind != Kind::Other)
             lastEntry = &line;
         if (!InSection(line, section))
             continue;
-        if (line.kind == Kind::Key)
-            lastKey = &line;
-        else if (!header)
-            header = &line;
+        if (line.kind == Kind::Section) {
+            if (!header)
+                header = &line;
+            continue;
+        }
+        lastKey = &line;
+        if (!IsSameIniName(line.key, key))
+            continue;
+        const qsizetype oldSize = line.contentEnd - line.valueStart;
+        text_.replace(line.valueStart, oldSize, value);
+        shift += value.size() - oldSize;
+        bodyEnd_ += value.size() - oldSize;
+        // Read again, as the blanks around the new value decide where the next one goes.
+        line = ScanLine(line.start, line.section);
+        found = true;
+    }
+    if (found) {
+        if (!staysOnOneLine(value))
+            Scan();
+        return;
     }
     const QByteArray entry = key + '=' + value;
     if (lastKey || header) {
